The X11 view tests only look at the panel in the top-left corner of the host's window. A host that lays the view out elsewhere does so through the view's frame, and no test here checks that the panel on screen follows. Please cover a view that is moved by its frame, both when it is made in the host's window and when it starts as a top-level view and is embedded later. The panel must appear complete at the new place, in the same window, with nothing left behind around it. Otherwise a broken move goes unnoticed.

The check everything rests on is mismatchesAfterTicks. It reads the six parameter values, builds the expected panel from the committed images, then fires the timer for up to 100 rounds until a screenshot of the host's window equals that panel. The screenshot covers kWidth by kHeight pixels, which is 614 by 111, taken from the window's top-left corner. The helper takes no position, so it can only confirm a panel that sits exactly at 0, 0.

That leaves a real gap. The view has setFrame, and the X11 window system documents the frame's origin as the view's top-left corner in its parent. A host that puts a toolbar or a margin next to the panel depends on this. If the window stayed where it was, or moved without the editor's contents, the present checks would still pass.

The size of the host's window is the second obstacle. SetUp creates it at kWidth by kHeight, so the panel fills it completely. If I move the view to 24, 16 in that window, the rightmost 24 columns and the bottom 16 rows of the panel are cut off, and a complete comparison is impossible. The host therefore needs spare room, at least in the tests that move the view.

I prefer to grow the window only in those tests rather than make it larger in SetUp. The other tests keep the snug host they have today. The fixture then has to remember the current size, so I keep hostWidth and hostHeight as members that start at the panel's size, let SetUp create the window from them, and have growHost enlarge both the members and the real window. With 40 more columns and 20 more rows the host is 654 by 131. At position 20, 30 on the 800 by 200 screen that still fits entirely, which matters because XGetImage refuses a region that runs off the screen.

For the comparison I could take a screenshot of just the rectangle where the panel should be. That would miss remains of the panel at the old place. Comparing the whole host window is stricter and hardly more work: inHost copies the panel row by row into an image of the host's size at the given corner and leaves every other pixel 0. SetUp passes 0 as the background pixel to XCreateSimpleWindow, and the screenshot turns that into 0x000000, so the margin should be exactly black wherever no view covers it.

Take the move to 24, 16 as an example. Under the present helper, host pixel 0, 0 is compared with panel pixel 0, 0, although a correctly moved window puts that panel pixel at 24, 16. The helper would use up its rounds and report a non-zero count for correct behaviour. With the corner passed in, the expected image has 654 * 131 = 85674 pixels, panel pixel 0, 0 lands at index 16 * 654 + 24 = 10488, and a correct move gives 0. A view that did not move at all now gives a non-zero count, as it should.

For the calls in the existing tests, which pass nothing, the corner defaults to 0, 0 and the host keeps its original size. inHost then returns a plain copy of the 614 by 111 panel, and the screenshot has the same extent as before, so those tests compare the same pixels. One case needs care: panel::expected returns an empty vector when an image is missing or too small, and copying rows from it would read past its end. The helper already records a failure there, and xvfb::mismatches answers -1 for differing sizes. Returning -1 straight after the failed expectation keeps that result and saves the pointless rounds.

Timing is another point. The window system has its own display connection, separate from the test's, so a move need not be visible at the very next request. I do not query the window's position directly after setFrame. The pixel comparison repeats over the rounds, which gives the move and any redraw time to arrive, and it pins the position anyway. The implementation of setFrame probably sends its request to the server at once, as the creation and embedding of windows seem to do.

There are two routes into the host's window, and they should both be covered. In one the window is created as a child of the host. In the other it starts as a top-level window and embedIn moves it into the host. A window system could handle the first correctly and still mishandle the parent or the position in the second, so each route gets its own test.

Both tests first confirm the panel at the corner, so a later failure points at the move and not at opening the editor. After the move they require 0 mismatches at 24, 16 and exactly the same single child window in the host, which rules out a window that was made anew. Both end with releaseAndExpectAllGone, so a moved view also has to clean up its timer and window. The opening comment of the file should mention the move as well.

@@ -2,8 +2,9 @@
 // Xvfb server of its own installs the Cocoa layer's X11 window system, loads
 // the deliverable through its entry, asks the class its Cocoa-view property
 // names for a view, lets the run loop fire the view's idle timer and looks
-// at the screen; releasing the view stops the timer, closes the editor and
-// takes the window away. Skipped only where Xvfb is not installed.
+// at the screen, also after moving the view by its frame; releasing the view
+// stops the timer, closes the editor and takes the window away. Skipped only
+// where Xvfb is not installed.
 #include "AUTestHost.h"
 
 #include "AUCocoaUIBase.h"
@@ -47,7 +48,8 @@
         ASSERT_TRUE(server->running()) << server->error();
         x = XOpenDisplay(nullptr);
         ASSERT_NE(x, nullptr);
-        host = XCreateSimpleWindow(x, DefaultRootWindow(x), 20, 30, kWidth, kHeight, 0, 0, 0);
+        host = XCreateSimpleWindow(x, DefaultRootWindow(x), 20, 30, static_cast<unsigned>(hostWidth),
+                                   static_cast<unsigned>(hostHeight), 0, 0, 0);
         XMapWindow(x, host);
         XSync(x, False);
 
@@ -94,6 +96,26 @@
         NSSetWindowSystem(windows.get());
     }
 
+    // Room to move a view in: the host's window gets this much wider and
+    // higher, black (its background pixel) wherever no view covers it.
+    void growHost(int wider, int higher)
+    {
+        hostWidth += wider;
+        hostHeight += higher;
+        XResizeWindow(x, host, static_cast<unsigned>(hostWidth), static_cast<unsigned>(hostHeight));
+        XSync(x, False);
+    }
+
+    // The host's whole window as it should look with the panel's top-left
+    // corner at left, top; the panel must fit in it there.
+    std::vector<std::uint32_t> inHost(const std::vector<std::uint32_t>& image, int left, int top) const
+    {
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(hostWidth) * static_cast<std::size_t>(hostHeight));
+        for (int row = 0; row < kHeight; ++row)
+            std::copy_n(image.begin() + row * kWidth, kWidth, out.begin() + (top + row) * hostWidth + left);
+        return out;
+    }
+
     // A view the host keeps (one reference of its own).
     NSView* makeView()
     {
@@ -117,21 +139,24 @@
 
     // Fires the view's timer three times a round (the editor pumps its
     // events and draws on those ticks) until the host's window shows the
-    // panel at the effect's values, or a second passes.
-    int mismatchesAfterTicks()
+    // panel at the effect's values with its corner at left, top and only
+    // black around it, or a second passes.
+    int mismatchesAfterTicks(int left = 0, int top = 0)
     {
         // The unit's parameters are the effect's own 0 to 1 values.
         float values[6];
         for (AudioUnitParameterID i = 0; i < 6; ++i)
             EXPECT_EQ(AudioUnitGetParameter(unit, i, kAudioUnitScope_Global, 0, &values[i]), noErr);
-        const std::vector<std::uint32_t> expected = panel::expected(NTS_RESOURCE_DIR, values);
-        EXPECT_FALSE(expected.empty());
+        const std::vector<std::uint32_t> image = panel::expected(NTS_RESOURCE_DIR, values);
+        EXPECT_FALSE(image.empty());
+        if (image.empty()) return -1;
+        const std::vector<std::uint32_t> expected = inHost(image, left, top);
         int wrong = -1;
         for (int round = 0; round < 100 && wrong != 0; ++round) {
             XSync(x, False);
             NSRunLoop::currentRunLoop()->runForInterval(3.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            wrong = xvfb::mismatches(xvfb::screenshot(x, host, kWidth, kHeight), expected);
+            wrong = xvfb::mismatches(xvfb::screenshot(x, host, hostWidth, hostHeight), expected);
         }
         return wrong;
     }
@@ -149,6 +174,8 @@
     NSAutoreleasePool pool;
     Display* x = nullptr;
     Window host = 0;
+    int hostWidth = kWidth;
+    int hostHeight = kHeight;
     std::unique_ptr<NSX11WindowSystem> windows;
     void* library = nullptr;
     AudioUnit unit = nullptr;
@@ -205,6 +232,38 @@
     releaseAndExpectAllGone(view);
 }
 
+TEST_F(AUX11View, AViewMovedByItsFrameTakesThePanelAlong)
+{
+    install(host);
+    growHost(40, 20);
+    NSView* view = makeView();
+    const Window window = NSX11WindowSystem::windowId(view->nativeHandle());
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(mismatchesAfterTicks(), 0);
+
+    // The same window at its new place, and nothing left at the old one.
+    view->setFrame(NSMakeRect(24.0, 16.0, kWidth, kHeight));
+    EXPECT_EQ(mismatchesAfterTicks(24, 16), 0);
+    EXPECT_EQ(children(host), std::vector<Window>{window});
+    releaseAndExpectAllGone(view);
+}
+
+TEST_F(AUX11View, AnEmbeddedViewMovedByItsFrameStaysInTheHostsWindow)
+{
+    install(0);
+    growHost(40, 20);
+    NSView* view = makeView();
+    const Window window = NSX11WindowSystem::windowId(view->nativeHandle());
+    ASSERT_NE(window, 0u);
+    view->embedIn(reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)));
+    EXPECT_EQ(mismatchesAfterTicks(), 0);
+
+    view->setFrame(NSMakeRect(24.0, 16.0, kWidth, kHeight));
+    EXPECT_EQ(mismatchesAfterTicks(24, 16), 0);
+    EXPECT_EQ(children(host), std::vector<Window>{window});
+    releaseAndExpectAllGone(view);
+}
+
 TEST_F(AUX11View, AParentThatIsNoWindowGivesAViewWithoutOneAndTheHostSurvives)
 {
     install(0x3fffff0);
